The form tests leave several promises of FormState and FormFieldState unchecked. No case has an error in the second field alone, and nothing looks up a field by name, resets a whole form, or saves and validates in one step. The payloads of the change signals, the full set of saved values, and a field that validates only on request are not checked either. Views and form owners depend on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the production code alone.

The present tests exercise the main path of a form: register, validate, save, read a value. They say little about the rest of what a form owner or a view relies on. The form header declares field(), values(), saveAndValidate() and reset(), and the field header declares errorChanged and initialValue(), but the cases here do not pin them. I want to close that gap inside this suite, without touching the classes themselves.

The table for validateReportsEveryFieldsError has a subtle hole. Its rows are both fields fine, the first field empty, and both fields empty. Suppose validate() ran every validator but returned only the first field's result. It would return true, false and false for those rows and fill in the right errors, so all three rows would pass. With the title "Story" and an empty name, that faulty version returns true where false is right. A fourth row with those inputs and the errors {"", "required"} catches it, and the existing test body needs no change.

The save test reads values one name at a time through value(). The form also hands out the whole map through values(), and the two should agree. Before the first save I expect the map to be empty, which goes a little further than an invalid variant for one known name. After the first save, when the title field already holds "typed after the save", the map should still give "first". That is the property that could break if somebody made the map follow live values.

saveAndValidate() needs care, because its declaration does not say whether the values are published when validation fails. The name suggests one order, while the usage comment on the form validates first and saves afterwards. I therefore check only what holds under both orders. For the title "Story" with the required validator, the call returns true and the saved title is "Story". For a blank title it returns false and the field shows "required".

I considered also asserting what value() returns after the failed call, since that is the interesting question for an owner. Any such check would be a guess about intent, and it would turn an undocumented detail into a contract. A short comment in the test states why the saved value is left out, so that the next reader does not take it for an oversight.

For the whole-form reset I use two fields of different types, a title that starts as "Story" and a count that starts at 2. They change to "Poem" and 7, and after form.reset() they must be "Story" and 2 again. With two fields, a reset that stopped after the first one would fail. I also check initialValue() before the reset, because a setValue() that overwrote the initial value would make the reset meaningless.

I keep save() out of the reset test on purpose. Whether a save moves the point that a reset returns to is not something I can settle from the declarations, and neither is the effect of a reset on the values saved earlier. Both would need a decision in the classes first, so the test stays with fields that have been changed but never saved.

The replacement test shows that a newer field named "emoji" wins in the saved value. It does not show what becomes of the older field, which still exists on the stack. I add a lookup that must return the newer field. Then I give both fields the required validator and empty the older one. The form must still validate, the older field must show no error, and a second save must still give "b". Setting a validator on the newer field also means that the check does not rest on how a field without a validator behaves.

The destroyed-field test already confirms that the name disappears and that validation passes. The lookup by name is another path to the same pointer, and a caller would dereference its result. Expecting a null pointer for "gone" after the delete fits there in one line. The replacement test has a lookup that must succeed, so the two together rule out a field() that always returns null.

The self-validating test counts valueChanged but never reads its argument. If the signal carried the old value 0 instead of 3, the count would still be 1 and the test would pass, while a view bound to the signal would show the wrong number. The new check compares the argument with 3. A second spy on errorChanged expects one emission with "too large" after the first setValue(3), and a last emission with an empty text once the value is 1. A view needs that last signal to take its message down.

The opposite mode deserves its own case. A field that has a validator but does not validate on change should stay quiet while the user types. I start with "Story", set a blank, and expect no error until validate() is called. That call returns false and leaves "required". After the value becomes "Poem", a new validate() returns true and the error is gone. I do not check the error between that change and the second validate(), because nothing states whether an edit clears an old error.

All of this uses the required helper, QSignalSpy and the QtTest macros that the suite already relies on, so no include is needed. Pointer comparisons go through QVERIFY with ==, which avoids any question of which QCOMPARE overload applies. The expectations follow from the declarations and the checks already here, with one small inference: field() probably returns null for a name that it does not hold. Each test still builds its own form or field on the stack, so the new cases do not depend on the order in which they run.

@@ -35,6 +35,8 @@
                                    << "Ann" << true << QStringList{"", ""};
         QTest::newRow("first empty") << ""
                                      << "Ann" << false << QStringList{"required", ""};
+        QTest::newRow("second empty") << "Story"
+                                      << "" << false << QStringList{"", "required"};
         QTest::newRow("both empty") << " "
                                     << "" << false << QStringList{"required", "required"};
     }
@@ -65,12 +67,45 @@
         // Registering alone publishes nothing: until the first save even a known name gives an
         // invalid variant, as an unknown one does.
         QVERIFY(!form.value("title").isValid());
+        QVERIFY(form.values().isEmpty());
         form.save();
         title.setValue(QStringLiteral("typed after the save"));
         QCOMPARE(form.value("title").toString(), QStringLiteral("first"));
+        QCOMPARE(form.values().value("title").toString(), QStringLiteral("first"));
         form.save();
         QCOMPARE(form.value("title").toString(), QStringLiteral("typed after the save"));
         QVERIFY(!form.value("unknown").isValid());
+    }
+
+    void saveAndValidateReportsTheResultOfTheValidation()
+    {
+        FormState form;
+        FormFieldState title("title", QStringLiteral("Story"));
+        title.setValidator(required);
+        form.registerField(&title);
+        QVERIFY(form.saveAndValidate());
+        QCOMPARE(form.value("title").toString(), QStringLiteral("Story"));
+        // The saved value is not checked after a failure: the form does not promise whether it
+        // publishes invalid values here.
+        title.setValue(QStringLiteral(" "));
+        QVERIFY(!form.saveAndValidate());
+        QCOMPARE(title.error(), QStringLiteral("required"));
+    }
+
+    void resetTakesEveryFieldBackToItsInitialValue()
+    {
+        FormState form;
+        FormFieldState title("title", QStringLiteral("Story"));
+        FormFieldState count("count", 2);
+        form.registerField(&title);
+        form.registerField(&count);
+        title.setValue(QStringLiteral("Poem"));
+        count.setValue(7);
+        QCOMPARE(title.initialValue().toString(), QStringLiteral("Story"));
+        QCOMPARE(count.initialValue().toInt(), 2);
+        form.reset();
+        QCOMPARE(title.value().toString(), QStringLiteral("Story"));
+        QCOMPARE(count.value().toInt(), 2);
     }
 
     void aFieldOfTheSameNameTakesThePlaceOfTheOld()
@@ -81,6 +116,16 @@
         form.registerField(&older);
         form.registerField(&newer);
         QCOMPARE(form.fieldNames(), QStringList{"emoji"});
+        form.save();
+        QCOMPARE(form.value("emoji").toString(), QStringLiteral("b"));
+        QVERIFY(form.field("emoji") == &newer);
+        // The replaced field still exists but is out of the form: it neither fails the validation
+        // nor gets an error, and a further save does not pick up its value.
+        older.setValidator(required);
+        newer.setValidator(required);
+        older.setValue(QString());
+        QVERIFY(form.validate());
+        QVERIFY(!older.hasError());
         form.save();
         QCOMPARE(form.value("emoji").toString(), QStringLiteral("b"));
     }
@@ -94,7 +139,22 @@
         // With no fields left, validation passes.
         delete field;
         QVERIFY(form.fieldNames().isEmpty());
+        QVERIFY(!form.field("gone"));
         QVERIFY(form.validate());
+    }
+
+    void otherFieldsWaitForValidate()
+    {
+        FormFieldState field("title", QStringLiteral("Story"));
+        field.setValidator(required);
+        // Without setValidatesOnChange() a bad value shows no error until somebody asks.
+        field.setValue(QStringLiteral(" "));
+        QVERIFY(!field.hasError());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.error(), QStringLiteral("required"));
+        field.setValue(QStringLiteral("Poem"));
+        QVERIFY(field.validate());
+        QVERIFY(!field.hasError());
     }
 
     void selfValidatingFieldChecksEachChange()
@@ -103,13 +163,19 @@
         field.setValidator([](const QVariant& v) { return v.toInt() > 2 ? "too large" : ""; });
         field.setValidatesOnChange(true);
         QSignalSpy changed(&field, &FormFieldState::valueChanged);
+        QSignalSpy errors(&field, &FormFieldState::errorChanged);
         field.setValue(3);
         QCOMPARE(field.error(), QStringLiteral("too large"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("too large"));
         // Setting an equal value again emits nothing, so the count stays at 1.
         field.setValue(3);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
         field.setValue(1);
         QVERIFY(!field.hasError());
+        // A view takes its message down on this signal, so the empty text must be sent too.
+        QCOMPARE(errors.last().at(0).toString(), QString());
         // Goes back to the 0 given at construction, not to the earlier 3.
         field.reset();
         QCOMPARE(field.value().toInt(), 0);
